The fake device tests never start a song partway: they all begin at its first frame, through `playModule`. `playModuleFrom` promises more: it starts at the first frame of the block that the requested frame falls in, counts its output figures from there, and plays exactly what a render from the top holds from that frame on. Please cover this promise for the heard order and row, for refills both by the caller and by the output thread, and for the frames themselves at several song rates. A wrong start would otherwise go unnoticed. The present checks must all stay.

The fixture has one way to start a song. `start` calls `playModule` and then requires `fakeAudioPlaying()`, so every position checked after it belongs to a song that began at order 0, row 0. The comparison with the offline render has the same limit: it also starts through `playModule`, and it does so at the single rate of 48000.

`playModuleFrom` is the other public entry, and its contract is precise. It starts at `streamStartFrame(frame, rate)`, which rounds down to a whole block at the song's rate. The song is run on to that frame before the device starts, the output figures count from there, and the stream plays the same frames as a render from the top holds from that point. Each of these statements can be observed on the fake device, so they belong in these tests.

The counting song suits the position half of this well. Its handler gives every tick its own order and row, and a block of 884 frames takes two ticks. If the song is run over N blocks first, the handler has run 2N times before the ring is filled. The first heard tick must then be 2N, and the total count after the start must be 2N + 200. Both a wrong start block and a tick lost on the way show up in those two numbers.

Take the frame 37 * 884 + 10, which is 32718. Today's `start` cannot express it: the count after a start is 200 and the first heard tick is 0. With a start at that frame, the stream should begin at frame 32708. The count is then 274, and the first heard tick is 74, which is order 4, row 10. Once the device has played one block, it should be heard at tick 76, and one polling pass should bring the count to 276.

The rounding has edges worth naming. A negative frame and frame 0 both mean the top. Frame 883 is still in block 0, while frame 884 is the first frame of block 1. I also want a start beyond 100 blocks, because a start position confused with a ring index could look right for small numbers. Finally, the table returns to the top after the far start, so that a start position kept over from an earlier playing is caught.

There are two different counts to keep apart. `framesPlayed` in the heard position is the device's own figure, so it must be 0 right after a start partway, not 32708. `framesConverted` in the controls must likewise be one ring, 100 * 884 frames, because the frames run over beforehand do not belong to the output figures. Checking both prevents the song's position from leaking into either.

The position checks are already spelled out in the step table and, in a shorter form, in the output thread test. Two more tests would repeat them again, so I put them in one fixture helper, `expectHeard`, which takes the frames played and the tick. The step table keeps all five of its comparisons. The thread test gains a little: order 12 and row 8 are now compared separately, and speed and tempo are checked as well. A fatal failure inside a helper only leaves the helper, so the step loop asks `HasFatalFailure()` to stop as it did before.

I keep `start` as it is and add a separate `startFrom`. Routing everything through `playModuleFrom` with frame 0 would be shorter, but the present tests would then no longer exercise `playModule`. Dropping that coverage while adding the other would be a poor trade.

The output thread deserves its own case. `nextBlock` belongs to that thread while it runs, and the refill must continue the song from where the filled ring ended, not from the start frame. Starting at 25 * 884 + 1 gives 250 ticks after the start. Playing one block brings the count to 252, and the other 99 blocks bring it to 450. The device is then back in block 0 and hears tick 250, which is order 15, row 10. The device has to move in two steps, as in the existing thread test, because a full turn at once would leave nothing that seems due.

Positions alone cannot prove that the sound is right. A stream could report the correct row and still have lost a voice's place in its sample or the level of a ramp. The tone song covers this, so I turn the body of the render comparison into a function that takes the rate, the expected block size, the start block and an offset into that block. It renders from the top through the end of the stretch played and compares the device's frames with the last 150 blocks of that render.

The start blocks follow from the song. The second channel enters at row 8, which is 48 ticks of 20 ms, so about 48 blocks in. A start at block 30 has to reach that note while the device plays. A start at block 60 finds both notes already sounding, so the voices must be taken up in the middle of their loops. At 44100 I request the last frame of block 60, which is the strongest test of rounding down.

The rate matters to the rounding too. At 22050, 20 ms is 441 frames, which rounds up to blocks of 444. A request 100 frames into block 60 is frame 26740, and the start must be frame 26640. The render is then 210 blocks, or 93240 frames, of which the last 66600 must match what the device played. Counting in 441-frame blocks would give 26460, and counting in 884-frame blocks would give 26520, so either mistake changes the frames heard. Under the present lines only 48000 from the top is compared, 144000 frames in all, and neither mistake could show.

A comparison like this is only worth something if a wrong start would fail it. For any start block above 0, I therefore also require that the expected stretch differs from the beginning of the same render. The later entry of the second channel ensures this for both chosen blocks. The existing check that the expected frames hold some sound stays and now applies to each stretch.

Starting at 48000 from the top still goes through `playModule` under its present test name, with the same block size, ring size and frame checks. The separate cases are separate tests rather than a loop, because the heard frames accumulate until the platform is reset, and the fixture already performs that reset around each test. The position table can loop, since it relies only on the device's count since the loop was given, on `framesConverted`, which every play start clears, and on `ticks`, which it sets back to 0 itself.

@@ -1,4 +1,5 @@
-// The output stream on the test back end: the device plays only as far as the test moves it.
+// The output stream on the test back end: the device plays only as far as the test moves it, and the
+// song starts at its top (playModule) or partway (playModuleFrom).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +68,23 @@
         installPlatformWaveOutput();
         ASSERT_TRUE(playModule(stream, &song));
         ASSERT_TRUE(fakeAudioPlaying());
+    }
+    // The same through playModuleFrom, which starts in the block that frame of the song falls in.
+    void startFrom(bool threads, int64_t frame) {
+        setFakeThreads(threads);
+        installPlatformWaveOutput();
+        ASSERT_TRUE(playModuleFrom(stream, &song, frame));
+        ASSERT_TRUE(fakeAudioPlaying());
+    }
+    // The device has played framesPlayed frames and is in the block whose first tick is tick.
+    void expectHeard(int64_t framesPlayed, int tick) const {
+        PlaybackPosition heard{};
+        ASSERT_TRUE(heardPosition(stream, heard));
+        EXPECT_EQ(heard.framesPlayed, framesPlayed);
+        EXPECT_EQ(heard.order, tick / 16);
+        EXPECT_EQ(heard.row, tick % 16);
+        EXPECT_EQ(heard.speed, 6);
+        EXPECT_EQ(heard.bpm, 125);
     }
     // Waits for at least the expected count and then demands exactly that, so one block too many
     // fails as surely as a timeout.
@@ -104,20 +122,48 @@
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
         playFakeAudio(static_cast<int32_t>(s.playBytes));
-        PlaybackPosition heard{};
         // Asked before the polling pass, so a step hears what earlier passes left in the ring. In
         // the last step the device goes right round to block 7, which has not been refilled since,
         // and finds tick 214 again.
-        ASSERT_TRUE(heardPosition(stream, heard));
-        EXPECT_EQ(heard.framesPlayed, s.framesPlayed);
-        EXPECT_EQ(heard.order, s.tick / 16);
-        EXPECT_EQ(heard.row, s.tick % 16);
-        EXPECT_EQ(heard.speed, 6);
-        EXPECT_EQ(heard.bpm, 125);
+        expectHeard(s.framesPlayed, s.tick);
+        if (HasFatalFailure()) return;
         pollOutputStream(stream);
     }
     // 207 blocks were played, with two samples to a frame.
     EXPECT_EQ(static_cast<int64_t>(fakeHeardFrames().size()), 2 * 207 * BlockFrames);
+}
+
+// The song is run on to its start block before the ring is filled, two ticks for each block it passes,
+// so the first tick heard is twice the start block. The device's own count starts at 0 all the same.
+TEST_F(FakeStreamTest, AStartPartwayBeginsAtTheFirstFrameOfItsBlock) {
+    const struct Start {
+        const char* name;
+        int64_t fromFrame;
+        int startBlock;
+    } starts[] = {
+        {"before the song", -5, 0},
+        {"the last frame of block 0", BlockFrames - 1, 0},
+        {"the first frame of block 1", BlockFrames, 1},
+        {"inside block 37", 37 * BlockFrames + 10, 37},
+        {"further in than the ring is long", 130 * BlockFrames + 1, 130},
+        {"the top again, with nothing left of the start before", 0, 0},
+    };
+    for (const Start& s : starts) {
+        SCOPED_TRACE(s.name);
+        const int firstTick = 2 * s.startBlock;
+        ticks = 0;
+        startFrom(false, s.fromFrame);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(ticks, firstTick + 200) << "the blocks run over, then the full ring";
+        EXPECT_EQ(stream.player.controls.framesConverted.load(), 100 * BlockFrames)
+            << "the frames run over are no output";
+        expectHeard(0, firstTick);
+        playFakeAudio(static_cast<int32_t>(BlockBytes));
+        expectHeard(BlockFrames, firstTick + 2);
+        pollOutputStream(stream);
+        EXPECT_EQ(ticks, firstTick + 202) << "block 0 refilled";
+        stopModule(stream);
+    }
 }
 
 // The full ring takes 100 blocks of two ticks. After three blocks the device is in block 3, so one
@@ -153,11 +199,21 @@
     playFakeAudio(static_cast<int32_t>(99 * BlockBytes)); // on to block 0 again: blocks 1 to 99 are due
     // Blocks 1 to 99 take 198 ticks, which brings 202 to 400.
     EXPECT_TRUE(waitFor(400));
-    PlaybackPosition heard{};
-    ASSERT_TRUE(heardPosition(stream, heard));
-    EXPECT_EQ(heard.framesPlayed, 100 * BlockFrames);
-    // Tick 200 is order 12, row 8, and 12 * 16 + 8 gives it back.
-    EXPECT_EQ(heard.order * 16 + heard.row, 200) << "block 0 of the second pass, refilled first";
+    // Block 0 of the second pass, refilled first: tick 200 is order 12, row 8.
+    expectHeard(100 * BlockFrames, 200);
+}
+
+// The 25 blocks run over take ticks 0 to 49 and the ring 50 to 249, so the refills begin at tick 250.
+TEST_F(FakeStreamTest, TheOutputThreadGoesOnFromTheRingOfAStartPartway) {
+    startFrom(true, 25 * BlockFrames + 1);
+    EXPECT_EQ(ticks, 250);
+    expectHeard(0, 50);
+    // In two moves, as above: a whole ring at once would leave nothing that seems due.
+    playFakeAudio(static_cast<int32_t>(BlockBytes));
+    EXPECT_TRUE(waitFor(252)) << "block 0 refilled";
+    playFakeAudio(static_cast<int32_t>(99 * BlockBytes));
+    EXPECT_TRUE(waitFor(450)) << "blocks 1 to 99 refilled";
+    expectHeard(100 * BlockFrames, 250);
 }
 
 // Does not use start, which demands that play succeeds.
@@ -171,7 +227,7 @@
     EXPECT_EQ(ticks, 0);
 }
 
-// A tone on two channels, one note each, long enough to outlast the blocks played.
+// A tone on two channels, one note each, long enough to outlast the blocks run over and played.
 std::vector<uint8_t> toneSong() {
     xmb::Module m;
     m.channels = 2;
@@ -180,7 +236,8 @@
     m.patterns[0].rows = 64;
     xmb::setCell(m.patterns[0], m.channels, 0, 0, {49, 1, 0, 0, 0});
     // The second channel comes in at row 8, so the blocks do not all sound alike and one played in
-    // the wrong place can show up.
+    // the wrong place can show up. Row 8 is 48 ticks of 20 ms, about 48 blocks in, so a start partway
+    // can fall before this note or after it.
     xmb::setCell(m.patterns[0], m.channels, 8, 1, {56, 1, 0, 0x8, 0xC0});
     // One cycle of eight frames, looped over its whole length so that the notes keep sounding.
     const std::vector<int16_t> wave = {0, 9000, 12000, 9000, 0, -9000, -12000, -9000};
@@ -189,13 +246,12 @@
     return xmb::build(m);
 }
 
-// Blocks stay 20 ms long at this rate, so they grow to 960 frames. With 150 of them played, the
-// last 50 come from refilled blocks, and a ring that was not refilled would repeat the song's
-// start.
-TEST_F(FakeStreamTest, ASongAtItsOwnRatePlaysTheFramesItsRenderAtThatRateHolds) {
-    constexpr int32_t Rate = 48000;
-    constexpr int32_t RateBlockFrames = 960; // 20 ms at 48 000 Hz
-    constexpr int32_t PlayedBlocks = 150;    // once round the ring and half again
+// Plays the tone song at rate, asked to start framesInto frames into block startBlock, and demands the
+// frames that its render from the top holds from that block's first frame on. With 150 blocks played,
+// the last 50 come from refilled blocks, and a ring that was not refilled would repeat the first ones.
+void expectHeardAsRendered(OutputStream& stream, int32_t rate, int32_t blockFrames, int32_t startBlock,
+                           int32_t framesInto) {
+    constexpr int32_t PlayedBlocks = 150; // once round the ring and half again
     const std::vector<uint8_t> bytes = toneSong();
     // Loaded twice because playing moves a module's own state on; the render needs a copy still at
     // its start.
@@ -203,31 +259,61 @@
     testing_support::ModulePtr rendered = testing_support::loadModuleFromBytes(bytes);
     ASSERT_NE(played, nullptr);
     ASSERT_NE(rendered, nullptr);
-    // Set before playModule, which sizes the blocks from the rate.
-    played->mixRate = Rate;
-    rendered->mixRate = Rate;
+    // Set before the start, which sizes the blocks from the rate.
+    played->mixRate = rate;
+    rendered->mixRate = rate;
     setFakeThreads(false);
     installPlatformWaveOutput();
-    ASSERT_TRUE(playModule(stream, played.get()));
-    EXPECT_EQ(stream.blockFrames, RateBlockFrames);
-    EXPECT_EQ(stream.bufferFrames, 100 * RateBlockFrames);
+    const int32_t startFrame = startBlock * blockFrames;
+    const int32_t fromFrame = startFrame + framesInto;
+    // The top goes through playModule, so that both ways to start are held to the render.
+    ASSERT_TRUE(fromFrame == 0 ? playModule(stream, played.get())
+                               : playModuleFrom(stream, played.get(), fromFrame));
+    EXPECT_EQ(stream.blockFrames, blockFrames);
+    EXPECT_EQ(stream.bufferFrames, 100 * blockFrames);
     // Each block is refilled as soon as the device has left it, long before it comes round again.
     for (int32_t b = 0; b < PlayedBlocks; ++b) {
-        playFakeAudio(RateBlockFrames * 4);
+        playFakeAudio(blockFrames * 4);
         pollOutputStream(stream);
     }
     OfflineRender render{};
     ASSERT_TRUE(beginOfflineRender(render, rendered.get()));
-    std::vector<int16_t> expected(2 * static_cast<size_t>(PlayedBlocks) * RateBlockFrames);
-    renderOffline(render, expected.data(), PlayedBlocks * RateBlockFrames);
+    const int32_t renderedFrames = startFrame + PlayedBlocks * blockFrames;
+    std::vector<int16_t> fromTop(2 * static_cast<size_t>(renderedFrames));
+    renderOffline(render, fromTop.data(), renderedFrames);
     endOfflineRender(render);
+    const std::vector<int16_t> expected(fromTop.begin() + 2 * startFrame, fromTop.end());
     ASSERT_EQ(fakeHeardFrames().size(), expected.size());
     EXPECT_TRUE(fakeHeardFrames() == expected)
-        << "the device heard other frames than the render at 48 000 Hz";
+        << "the device heard other frames than the render at " << rate << " Hz";
+    if (startBlock > 0) {
+        // A stream that started at the top after all must not pass, so the two stretches differ.
+        EXPECT_FALSE(std::equal(expected.begin(), expected.end(), fromTop.begin()));
+    }
     // Two silent buffers would also be equal, so the render must hold some sound.
     EXPECT_TRUE(std::any_of(expected.begin(), expected.end(), [](int16_t v) { return v != 0; }));
     // played is a local and is gone before TearDown runs, so the stream has to let go of it here.
     stopModule(stream);
 }
 
+// Blocks stay 20 ms long at this rate, so they grow to 960 frames.
+TEST_F(FakeStreamTest, ASongAtItsOwnRatePlaysTheFramesItsRenderAtThatRateHolds) {
+    expectHeardAsRendered(stream, 48000, 960, 0, 0);
+}
+
+// At block 30 the second note is still to come, and the device reaches it while playing.
+TEST_F(FakeStreamTest, AStartBeforeTheSecondNotePlaysOnIntoItAsTheRenderDoes) {
+    expectHeardAsRendered(stream, 48000, 960, 30, 0);
+}
+
+// At block 60 both notes sound already. The last frame of the block still starts at its first.
+TEST_F(FakeStreamTest, AStartInsideSoundingNotesTakesThemUpWhereTheRenderHasThem) {
+    expectHeardAsRendered(stream, 44100, BlockFrames, 60, BlockFrames - 1);
+}
+
+// 20 ms are 441 frames here, rounded up to 444: blocks of 441 or 884 frames would start elsewhere.
+TEST_F(FakeStreamTest, AStartPartwayCountsBlocksOfTheSongsOwnRate) {
+    expectHeardAsRendered(stream, 22050, 444, 60, 100);
+}
+
 } // namespace
